When a dump reaches its time limit while connected, before the broker has been quiet long enough, it ends exactly like a complete one. Tell the user on the error stream that the tree may be incomplete. The printed tree and exit code 0 must stay as they are.

In timeUp, a connected dump calls finish(0) and returns. The comment there says that this counts as a success even if the broker never fell quiet. That is a sensible result, because a busy broker may never leave a long enough gap, but nothing tells the user which ending took place. A script or a person comparing two dumps can therefore take a tree that was cut off by the timeout for a settled one.

I keep the success and add one line on m_errors. Turning this ending into a failure does not suit: fail passes failureExitCode to finish, and a busy broker would then never give a usable dump. A remark on the output stream does not suit either, since each line there stands for one topic and a reader that splits on tabs would stumble over it. The new line needs the same "vindle: " prefix and flush that fail uses, so I move those two statements into a small helper, writeErrorLine, next to serverOf. fail then calls the helper and its text stays the same.

Take a server broker:1883 with quietMilliseconds 1000 and timeoutSeconds 10, where some topic changes every 200 ms. At present timeUp just calls finish(0) and writes nothing to m_errors. With the change it calls finish(0) and then writes "vindle: broker:1883 was not quiet for 1000 ms within 10 s; the tree may be incomplete". If the connection never comes, the branch is not taken and the "no connection to" message appears as before.

The wording also has to hold when the connection comes late, say after 9.5 s. The broker may be idle then, but the 1000 ms have not passed, so "was not quiet for" that long within the limit is still true. I write the warning after finish so that it follows the tree on a terminal instead of scrolling away above it. finish only queues the exit of the event loop, so the line still gets written. A test should pin down exit code 0 together with the warning for a broker that keeps sending, and an empty error stream for a dump that ends through the quiet timer.

@@ -50,6 +50,13 @@
 {
     // Host and port joined with a colon, such as "broker:1883".
     return QStringLiteral("%1:%2").arg(client->host()).arg(client->port());
+}
+
+// Everything the dump tells the user beside the tree: one line with the program's name in front.
+void writeErrorLine(QTextStream &errors, const QString &message)
+{
+    errors << QStringLiteral("vindle: %1").arg(message) << '\n';
+    errors.flush();
 }
 
 } // namespace
@@ -161,9 +168,14 @@
 void VDLTreeDump::timeUp()
 {
     // Once connected, the timeout ends the dump as a success with whatever has arrived, even if
-    // the broker never fell quiet.
+    // the broker never fell quiet. The warning follows the tree, so a terminal shows it last.
     if (m_connected) {
         finish(0);
+        writeErrorLine(m_errors,
+                       QStringLiteral("%1 was not quiet for %2 ms within %3 s; the tree may be incomplete")
+                           .arg(serverOf(m_client.get()))
+                           .arg(m_options.quietMilliseconds)
+                           .arg(m_options.timeoutSeconds));
         return;
     }
     // Only reached while unconnected. m_client is set here, because the timeout starts only after
@@ -219,7 +231,6 @@
     // A failure after the dump has ended is not reported.
     if (m_finished)
         return;
-    m_errors << QStringLiteral("vindle: %1").arg(message) << '\n';
-    m_errors.flush();
+    writeErrorLine(m_errors, message);
     finish(failureExitCode);
 }
